When no frame settings are in force, a G92 in the middle of a canned cycle series changes the tool position but leaves the series' initial level at its old figure. Later holes that return to that level then go to the wrong height. The level should stay at the same physical height when the coordinates are redeclared, so that the moves and their lengths are right.

In `setCoordinates`, the branch for a null `frame` assigns the block's X, Y and Z words to `step.modal.position` and touches nothing else. `ModalState` also carries `cycleMemory`, whose `initialLevel` is the drilling axis position where a canned cycle series began. That figure is in program coordinates, exactly like `position`. G92 gives the same physical point new coordinates, so a level that keeps its old number now means a different height. `interpretBlock` takes `cycles` and `frame` as separate pointers, and the run driver passes both, so a run with cycles and without a frame is a legitimate combination.

Take the XY plane, with a series that began at Z50 and a tool that has returned to Z50. After G92 X0 Y0 Z0 the position is Z0, but `initialLevel` is still 50. The next hole under G98 would therefore probably retract 50 above the place where the series began. With the new code the level becomes 0 + (50 - 50) = 0. If the tool stands at an R level of 2 instead, as after G99, the same G92 gives 0 + (50 - 2) = 48, which is the same height as before.

I put the assignment and the level correction into one helper, `declarePosition`, because the correction needs the old position and must run before it is overwritten. Ending the series or making G92 a fault would also avoid the stale level, but both would change what a program may do, whereas here only one number is wrong. The kept bottom and R words stay as they are. `CycleMemory` holds them as written, so in absolute mode they should be read in the new coordinates. The initial level is different, because it was taken from the tool's position and not from a word.

The order of the arithmetic matters. I compute the level's distance from the tool first and then add it to the declared value. When the tool stands exactly at the level, the distance is exactly zero and the new level equals the declared figure bit for bit. Adding the coordinate change to the old level could leave a rounding residue, and with it a tiny spurious move. The drilling axis comes from `planeAxesOf(m.plane).helical`, so ZX and YZ work too. If the G92 block also selects another plane, the new plane's axis is used; how `planCycle` treats a series across a plane change still has to be checked.

The correction applies only while `cycleMemory.active` is set, so a G92 outside a series does what it does today. The branch with a frame still calls `setCoordinateShift`, which receives the whole `ModalState`; whether it carries the level along has to be checked separately. A test should pin the two results above, 0 and 48, and a ZX case where the level follows Y. It should also check that an inactive `cycleMemory` keeps its `initialLevel` and that the position is the declared point in every case.

@@ -87,6 +87,25 @@
         return Fault{FaultId::RadiusWithCentre};
     }
     return {};
+}
+
+// The block's X, Y and Z become the tool's position, without a move. A series
+// of canned cycles under way goes on in the new coordinates: the level where
+// it began is a height on the machine, so it keeps its distance from the tool
+// on the drilling axis, not its figure. The kept bottom and R words stay as
+// they were written.
+void declarePosition(const ParsedBlock& b, ModalState& m)
+{
+    const Point3 declared{b.axisValue(AxisIndexX), b.axisValue(AxisIndexY), b.axisValue(AxisIndexZ)};
+    CycleMemory& memory = m.cycleMemory;
+    if (memory.active) {
+        const int drilling = planeAxesOf(m.plane).helical;
+        // The distance is taken first: a tool that stands at the level makes
+        // it exactly 0, and the level is then the declared figure, unrounded.
+        const double fromTool = memory.initialLevel - m.position[drilling];
+        memory.initialLevel = declared[drilling] + fromTool;
+    }
+    m.position = declared;
 }
 
 // G92 where it may set any of the axes, in any motion and coordinate mode.
@@ -120,7 +139,7 @@
     if (frame != nullptr) {
         setCoordinateShift(b, step.modal);
     } else {
-        step.modal.position = Point3{b.axisValue(AxisIndexX), b.axisValue(AxisIndexY), b.axisValue(AxisIndexZ)};
+        declarePosition(b, step.modal);
     }
     return {};
 }
